The CombinePath table says the other separator is an ordinary character, but its case, a lone backslash between two names, would pass even if the backslash were treated as a separator. The checks with backslash as the separator leave similar gaps, such as a leading "/". Make the tests catch a walk that confuses the two characters in such positions, with CombinePath's behaviour unchanged and the existing checks kept.

The row with base /pub and argument a\b (written here as the actual characters) is meant to show that a backslash is plain text when '/' is the separator. It cannot show that. A single separator between two names is copied to the result anyway, so a walk that wrongly accepts both characters as separators still produces /pub/a\b. The comment on the row promises more than the row can detect, and that is the defect: a regression on exactly this point would leave the test green.

The difference only appears where a separator has an effect: in a run, before "..", at the start of the argument, at the end of the base, and where ".." stops removing characters. With the argument a\..\b, the correct result is /pub/a\..\b, because ".." does not follow the separator. A walk that treats the backslash as a separator would fold this to /pub/b. Likewise, the base /a/b\c with ".." has to give /a, since b\c is one component; stopping at the backslash would leave part of that name behind. Today's a\b row has no such contrast, while the new rows put the backslash in these positions.

The checks with '\\' as the separator are somewhat better, because b//../c already shows that "/" neither collapses nor marks a component. They say nothing near that line about a leading "/", though. With base \pub and argument /etc, the result should be \pub\/etc; code that always treats "/" as the start of an absolute path would return /etc. I also want the backslash to be exercised in its own role there: a run collapses, ".." from \a\b gives \a, two of them give \, a trailing backslash after ".." is kept, and ".." above the root leaves an empty string. A '/' hard-coded in one of those steps is the mistake these checks should expose.

I keep the slash cases in the existing table, since its loop already passes '/' and reports the base and argument on failure. The backslash cases stay as direct EXPECT_EQ calls beside the ones already there. Turning them into a second table would rewrite checks that are fine as they stand. Running every table row with both separators swapped is tempting, but it would need code to translate the strings, and a fault in that code could hide a fault in the walk.

The expectations follow from the contract of CombinePath: a plain character walk that takes its separator as a parameter, returns an argument starting with that separator unchanged, and leaves an empty result for ".." above the root. One result looks odd but is consistent: base /a/b with argument ..\x gives /a/\x, because ".." is folded as soon as it follows the separator, whatever character comes next. No production code has to change, and the a\b row keeps its expected value.

@@ -47,7 +47,17 @@
       {"/a", ".", "/a/."},
       {"/", "/", "/"},                   // absolute argument: unchanged
       {"/", "//x/", "//x/"},
-      {"/pub", "a\\b", "/pub/a\\b"},     // the other separator is an ordinary character
+      // The other separator is an ordinary character, also where '/' would have an effect.
+      {"/pub", "a\\b", "/pub/a\\b"},
+      {"/pub", "a\\\\b", "/pub/a\\\\b"},     // a run of it does not collapse
+      {"/a\\\\b", "", "/a\\\\b/"},           // nor does one in the base
+      {"/pub", "a\\..\\b", "/pub/a\\..\\b"}, // ".." after it is plain text
+      {"/pub", "a\\/../b", "/pub/b"},        // it is removed with its component
+      {"/a/b\\c", "..", "/a"},               // and does not stop the removal
+      {"/a/b", "..\\x", "/a/\\x"},
+      {"/pub", "\\etc", "/pub/\\etc"},       // leading: the argument is not absolute
+      {"/pub", "a\\", "/pub/a\\"},           // trailing: part of the name
+      {"/pub\\", "docs", "/pub\\/docs"},     // the base still needs a separator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CombinePath(c.Base, c.Argument, '/'), c.Expected)
@@ -62,6 +72,20 @@
   EXPECT_EQ(CombinePath("\\pub", "\\etc", '\\'), "\\etc");
   // "/" neither collapses nor marks a component here.
   EXPECT_EQ(CombinePath("\\a", "b//../c", '\\'), "\\a\\b//../c");
+  EXPECT_EQ(CombinePath("\\a//b", "", '\\'), "\\a//b\\");
+  // A leading "/" does not make the argument absolute; a trailing one is part of the name.
+  EXPECT_EQ(CombinePath("\\pub", "/etc", '\\'), "\\pub\\/etc");
+  EXPECT_EQ(CombinePath("\\pub", "docs/", '\\'), "\\pub\\docs/");
+  // ".." removes a whole component, including any "/" in it.
+  EXPECT_EQ(CombinePath("\\a\\b/c", "..", '\\'), "\\a");
+  EXPECT_EQ(CombinePath("\\a", "b/\\..\\c", '\\'), "\\a\\c");
+  EXPECT_EQ(CombinePath("\\a\\b", "../x", '\\'), "\\a\\/x");
+  // The backslash takes over each role that "/" has in the table above.
+  EXPECT_EQ(CombinePath("\\a", "b\\\\c", '\\'), "\\a\\b\\c");
+  EXPECT_EQ(CombinePath("\\a\\b", "..", '\\'), "\\a");
+  EXPECT_EQ(CombinePath("\\a\\b", "..\\", '\\'), "\\a\\");
+  EXPECT_EQ(CombinePath("\\a\\b", "..\\..", '\\'), "\\");
+  EXPECT_EQ(CombinePath("\\", "..", '\\'), "");
 }
 
 TEST(CombinePath, ArbitraryBytesAreKept) {
